The autoplay bot reads a skewer's doneness from its two labels, and a label that cannot be found reaches SkewerWatch as 0. SkewerWatch treats that 0 as a real score, so one missed look gives a steep negative rate, and the label's return gives an absurdly high one. The bot can then turn or wait at the wrong time. When a label falls below its last score within three seconds of its last change, keep that score and its timing; after that, accept the lower score without deriving a rate from the fall. A rise from 0 must not replace a rate already known.

Follow compares each reading with the last one the side showed. It returns early only when the two are equal. Any other reading, higher or lower, becomes the new score and sets perSecond, provided the side has been read before and the frame has advanced. That is fine while labels only climb. However, the evening loop passes value_or(0) for the front label, so a label it fails to find arrives as a score of 0, and Follow has no way to treat that differently from a measurement.

The damage comes in two steps. Take the side on the coals at 60, last changed at frame 600, with a true rate of 4 points a second. If a look at frame 620 passes 0, perSecond becomes -60 * 60 / 20, which is -180. If the label is back at 60 by frame 622, perSecond becomes 60 * 60 / 2, which is 1800. Twelve frames later Estimate() returns 60 + 1800 * 0.2, or 420, for a side that is really a little above 60. The careful style turns to save a side about to burn, so it probably turns this one for no reason. The recovery also moves shownAt, so a label of 64 at frame 660 yields about 6.3 points a second instead of 4.

The fact to lean on is that food never gets less done. A label that falls back is therefore a misreading, at least at first, and Follow can leave both shown and shownAt untouched. In the same example, the 0 at frame 620 is held off, the 60 at frame 622 equals the stored score and returns early, and the 64 at frame 660 gives 4 * 60 / 60, exactly 4. During the gap ViewOf keeps counting from frame 600, so the estimate goes on climbing up to kLabelLagCap, just as it does for any label waiting to be redrawn.

Holding a score forever would be too trusting. If a lower score persists, the stored one describes something that is no longer on the grill, and the watch should recover by itself. I put the limit at three seconds from the label's last change, which covers a couple of missed redraws at about one a second. Suppose a label changed to 80 at frame 1000 and shows 12 from frame 1010 onwards. It stays at 80 until frame 1180, when 12 is accepted with that frame as its start. The fall sets no rate, so perSecond keeps its previous value. Measuring from the last change, and not from the start of the fall, needs no new field in Side, which is declared in the header.

A second path leads to the same absurd rate. After a turn both sides are unread, so a missed label on the first look is stored as 0, and there is no earlier score to hold. If fireRate_ is 4, the look at frame 700 passes 0 and the look at frame 703 passes 45, the present code computes 900 points a second. A rise from 0 should therefore set the rate only when none is known yet. A freshly laid skewer starts with both rates at 0, so its first climb from 0 to 4 is still measured as today. After the turn the rate of 4 survives until the next change that can be timed.

I considered simpler rules. Clamping negative rates to zero hides the fall but leaves the 1800 on the way back. A ceiling on perSecond needs a highest plausible rate for every food, and I have no basis for that number. Ignoring 0 altogether is wrong because a raw side really shows 0. Skipping Saw in the caller when a label is missing would also discard the other side's good reading, whereas Follow already works one side at a time.

Ordinary readings should come out the same. The rate expression keeps its form, and the elapsed time in ViewOf moves into a small helper with the same arithmetic, because the hold needs it too. The one ordinary case that differs is a side that truly shows 0 after a turn: its first rise keeps the rate already measured for that place. What a caller will notice is that View reports the last score for a while where it used to report 0. If the loop still asks for a move just after serving, it could be told to serve again, so that sequence has to be checked.

Tests should drive Saw and View with explicit frames. One should pin the 60, 0, 60, 64 sequence to a rate of 4, and also check that the score stays at 60 during the gap. Another should pin both sides of the limit: the lower score is refused at 179 frames after the last change and accepted at 180. A third should turn the skewer, pass 0 and then 45, and expect the earlier rate. The last should confirm that a newly laid skewer still gets its rate from the first climb above 0.

@@ -2,7 +2,8 @@
  * Decides when to turn or serve a skewer from labels that lag behind the food. SkewerWatch turns
  * successive readings into a rate for each side, and the move functions weigh that view against
  * the window from ParseWindow. Laid must start each skewer and Turned must follow each flip, or
- * readings are credited to the wrong side.
+ * readings are credited to the wrong side. Food never gets less done, so a label that falls back is
+ * held at its last score for a while before the lower one is believed.
  */
 #include "app/autoplay/Cooking.h"
 
@@ -19,6 +20,21 @@
 // A label older than this is stale for a reason the rate does not know (a fire gone out).
 constexpr float kLabelLagCap = 1.2f;
 constexpr float kFramesPerSecond = 60.0f;
+// How long after its last change a label that falls back is taken for a misreading: a couple of
+// missed redraws. A fall that outlasts this is believed.
+constexpr float kFallHeldSeconds = 3.0f;
+
+// From frame 600 to frame 690 is 1.5 seconds.
+float SecondsBetween(long long from, long long to) {
+    return static_cast<float>(to - from) / kFramesPerSecond;
+}
+
+// Whether a rise from `before` may set the rate. A 0 can stand for a label that was not found, and
+// the rise from it is then no gain of the food's: it counts only while no rate is known, as on a
+// skewer freshly laid.
+bool RiseSetsRate(float before, float perSecond) {
+    return before > 0 || perSecond == 0;
+}
 }  // namespace
 
 std::optional<DonenessWindow> ParseWindow(const std::string& text) {
@@ -44,6 +60,8 @@
     front_ = back_ = Side{};
 }
 
+// A label that was not found comes in as 0. Each side is followed by itself, so one missing label
+// does not cost the other its reading.
 void SkewerWatch::Saw(float front, float back, long long frame) {
     Follow(frontOnFire_ ? front_ : back_, frontOnFire_ ? front : back, frame, fireRate_);
     Follow(frontOnFire_ ? back_ : front_, frontOnFire_ ? back : front, frame, upRate_);
@@ -53,7 +71,16 @@
     // An unchanged label keeps its old frame, so the rate spans the time between two changes: 40
     // to 43 over 60 frames is 3 points a second.
     if (side.shown == shown) return;
-    if (side.shown >= 0 && frame > side.shownAt)
+    if (shown < side.shown) {
+        // Keep the score and its frame: 60 at frame 600, 0 at frame 620 and 64 at frame 660 still
+        // make 4 points a second. A fall that lasts is a new start, and sets no rate.
+        if (SecondsBetween(side.shownAt, frame) >= kFallHeldSeconds) {
+            side.shown = shown;
+            side.shownAt = frame;
+        }
+        return;
+    }
+    if (side.shown >= 0 && frame > side.shownAt && RiseSetsRate(side.shown, perSecond))
         perSecond =
             (shown - side.shown) * kFramesPerSecond / static_cast<float>(frame - side.shownAt);
     side.shown = shown;
@@ -61,7 +88,7 @@
 }
 
 SideView SkewerWatch::ViewOf(const Side& side, float perSecond, long long frame) const {
-    const float since = static_cast<float>(frame - side.shownAt) / kFramesPerSecond;
+    const float since = SecondsBetween(side.shownAt, frame);
     return {side.shown, perSecond, std::min(since, kLabelLagCap)};
 }
 
